A call that needs the credential vault waits for its turn for as long as another process or thread holds it. If an engine sharing the vault is suspended or stuck during a vault call, every other engine on that vault hangs at its next one, with nothing to say why.

Let the environment variable ORVANE_VAULT_WAIT_SECONDS limit that wait, in whole seconds, with 0 meaning no waiting. When the time runs out, the call should fail with a message saying who is holding the vault. A malformed value should be refused with a clear message. When the variable is unset or empty, calls wait as they do today.

A vault call gets its turn in two steps. Constructing a `VaultTurn` locks the process's mutex through a `lock_guard`, and `take` then opens the lock file and calls `lock_exclusive`, which waits for an flock and retries when a signal interrupts it. Neither step has an end. The present code reports a lock that cannot be taken, but a lock that is merely held by someone else for a very long time is never reported.

The turn is held for the whole call, and that is deliberate, because engines sharing a vault must read, change and write it one at a time. The cost is that one engine suspended in the middle of a call stops all the others. The threads of a waiting engine pile up as well: the first one holds the mutex while it sits in flock, and the rest block in the constructor, before any code that could return an error has run.

I want a limit that the user asks for, not a new default. Nothing in these lines says how long a legitimate turn may take, for instance on slow storage, so any number I chose would turn some waits that succeed today into failures. When the variable is unset or empty, `take` therefore calls `in_process_.lock()` and `lock_exclusive(fd_)`, the same two unlimited waits as now.

The limit has to cover both steps. If it applied only to the flock, a thread queued behind three others could wait for the mutex for several full limits before its own began. So the mutex becomes a `std::timed_mutex`, and the guard becomes a `unique_lock` constructed with `std::defer_lock`. `take` computes one deadline from the steady clock before it waits for anything, and whatever the mutex uses up is no longer available to the file lock. The steady clock also keeps a change of the system time from stretching or cutting the wait.

Taking the mutex in `take` instead of in the constructor is safe as long as no call touches the vault between the two. Each call should construct its `VaultTurn` and then go straight to `take` or to the helper that calls it, and that is worth checking once when making the change. The release order stays the same: the destructor body closes the descriptor first, which lets the flock go, and the mutex is released afterwards as a member. If `take` gives up on the mutex, the `unique_lock` owns nothing and `fd_` is still -1, so there is nothing to undo.

flock has no timed form. One way out is a blocking flock interrupted by an alarm signal, but signals belong to the whole process and `lock_exclusive` retries after them anyway. Another is a helper thread that blocks in flock, but that thread could not be abandoned cleanly. Asking with `LOCK_NB` and sleeping in between is simpler. I use 50 milliseconds, which is short for a person waiting on a command and costs little while idle. Each sleep is cut at the deadline, so one last attempt happens there and the wait does not overrun by a whole interval.

Polling has one drawback. A process blocked in flock is probably woken as soon as the lock is released, whereas a polling process may miss a short gap between two other holders. Under steady contention, a limited call can therefore lose to unlimited ones and time out although the lock was free for a moment. I accept that because only those who set the variable are affected, and turns should be short compared with a limit of a second or more.

As an example, take the variable set to 5 while another engine is stopped holding the lock. Today `lock_exclusive` does not return until that engine continues or dies. With the limit, `lock_exclusive_until` keeps getting `EWOULDBLOCK`, gives up once five seconds have passed since `take` began, and the call fails with "the vault is in use by another process; gave up after 5 s (ORVANE_VAULT_WAIT_SECONDS)". If a thread of the same engine holds the mutex instead, the text says "another call of this process", which points the user to the right place. With 0, a free vault is still taken, because the file lock is tried once before the deadline is checked and `try_lock_until` with a past deadline should still take a free mutex.

For malformed values I choose refusal. With "5s", `std::from_chars` reads 5 and stops at the letter, so the parse does not reach the end of the text and `turn_wait` returns false. The same happens with a leading blank, and -1 is rejected by the sign check. Falling back to the unlimited wait would be gentler, but then the slip would show up only as the hang that the user was trying to prevent. A value too large for an `int` is refused too, and the largest one accepted still fits in the clock's nanosecond range.

Callers need no change. Both new failures go through `vault_fail`, so they carry code 1 and the "keychain vault: " prefix that the vault's own failures are documented to have, and commands already receive a `KcResult` from `keychain_set` and the other calls. Other errors from flock keep the "cannot lock vault file" text. I test for `EWOULDBLOCK` only when a limit is set, and `lock_exclusive_until` sets errno explicitly before giving up so that reading the clock cannot disturb it.

The limit covers getting the turn, not the work done once the call has it. Interrupting a call between its read and its write would be a different and riskier thing, and I leave that alone.

A test can open the vault's ".lock" file, take an flock on that separate descriptor, and set the variable to 0. `keychain_get` should then fail with code 1 and leave the secret untouched. After the lock is released, the same call should succeed with the variable still at 0. A second test should pin down the refusal of "5s" and "-1", and a third that an empty value behaves as if the variable were unset. With a limit of 1, a holder that lets go after a few hundred milliseconds should let the waiting call through.

@@ -5,15 +5,21 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "store/base/clock.h"
 #include "store/base/file_io.h"
@@ -68,8 +74,8 @@
                   operation + " failed: " + status_name(status) + " (" + std::to_string(status) + ")"};
 }
 
-std::mutex& vault_mutex() {
-  static std::mutex mutex;
+std::timed_mutex& vault_mutex() {
+  static std::timed_mutex mutex;
   return mutex;
 }
 
@@ -98,6 +104,53 @@
 std::string key_temp_path() { return key_path() + ".tmp-" + std::to_string(::getpid()); }
 
 std::string lock_path() { return vault_path() + ".lock"; }
+
+// ---- waiting for a turn ----------------------------------------------------
+
+using TurnClock = std::chrono::steady_clock;
+
+constexpr char kTurnWaitSetting[] = "ORVANE_VAULT_WAIT_SECONDS";
+
+// How often a call with a limited wait asks again for the lock file's lock.
+constexpr std::chrono::milliseconds kTurnPoll{50};
+
+// How long a call may wait for its turn at the vault: no limit unless the
+// setting gives one in whole seconds, 0 for no waiting. False when the
+// setting is anything else: were it ignored, a slip in it would show only
+// as the endless wait it was meant to prevent.
+bool turn_wait(std::optional<std::chrono::seconds>& limit) {
+  limit.reset();
+  const char* text = std::getenv(kTurnWaitSetting);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [parsed, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || parsed != end || seconds < 0) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+KcResult turn_timeout(const std::string& holder, std::chrono::seconds limit) {
+  return vault_fail("the vault is in use by " + holder + "; gave up after " + std::to_string(limit.count()) +
+                    " s (" + kTurnWaitSetting + ")");
+}
+
+// lock_exclusive with an end to its wait: false with errno EWOULDBLOCK when
+// the lock is still held elsewhere at the deadline. flock has no timed
+// form, so the lock is asked for again and again, at least once.
+bool lock_exclusive_until(int fd, TurnClock::time_point deadline) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    const TurnClock::time_point now = TurnClock::now();
+    if (now >= deadline) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    std::this_thread::sleep_until(std::min<TurnClock::time_point>(deadline, now + kTurnPoll));
+  }
+}
 
 // The keychain the master key is looked for in, as error texts name it.
 std::string keychain_name() {
@@ -137,9 +190,10 @@
 // and the lock every process takes, so the engines that share one vault
 // (one home, two databases) read, change and write it one at a time. The
 // lock file is never removed, so every process always locks the same file.
+// take gets both, within one limit when turn_wait sets one.
 class VaultTurn {
  public:
-  VaultTurn() : in_process_(vault_mutex()) {}
+  VaultTurn() : in_process_(vault_mutex(), std::defer_lock) {}
   VaultTurn(const VaultTurn&) = delete;
   VaultTurn& operator=(const VaultTurn&) = delete;
   ~VaultTurn() {
@@ -147,6 +201,15 @@
   }
 
   KcResult take() {
+    std::optional<std::chrono::seconds> limit;
+    if (!turn_wait(limit)) return vault_fail(std::string(kTurnWaitSetting) + " is not a whole number of seconds");
+    // Looked at only when there is a limit.
+    const TurnClock::time_point deadline = TurnClock::now() + limit.value_or(std::chrono::seconds(0));
+    if (!limit) {
+      in_process_.lock();
+    } else if (!in_process_.try_lock_until(deadline)) {
+      return turn_timeout("another call of this process", *limit);
+    }
     std::string path = lock_path();
     if (!make_private_dirs(parent_dir(path))) return vault_fail("cannot create vault directory for " + path);
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -156,12 +219,15 @@
       return vault_fail("vault lock file " + path +
                         " is a symbolic link, which the vault does not follow; remove it");
     if (fd_ < 0) return vault_fail("cannot open vault lock file " + path + ": " + std::strerror(errno));
-    if (!lock_exclusive(fd_)) return vault_fail("cannot lock vault file " + path + ": " + std::strerror(errno));
+    if (!(limit ? lock_exclusive_until(fd_, deadline) : lock_exclusive(fd_))) {
+      if (limit && errno == EWOULDBLOCK) return turn_timeout("another process", *limit);
+      return vault_fail("cannot lock vault file " + path + ": " + std::strerror(errno));
+    }
     return KcResult{};
   }
 
  private:
-  std::lock_guard<std::mutex> in_process_;
+  std::unique_lock<std::timed_mutex> in_process_;
   int fd_ = -1;
 };
 
